In `RearCameraLock`, deciding what the rear player needs is tangled up with doing it. The rules for leaving, steering or moving the rear are spread over `step()` and `steer()`, and each branch resets `steering_` and the speed trim by hand. A new branch that forgets one of the two would leave the rear running at a trimmed speed. Please make the judgement readable in one place, apart from the player calls, and let the steering state and the trim change together. Playback must stay as it is: same thresholds, trims, moves, holds, reseek count and log texts.

While both movies move, a look at the pair has three possible results: the rear is left at the front's speed, its speed is trimmed, or it is moved to the front's time. The present code never says this outright. `step()` tests for the move and hands everything else to `steer()`, which tests for leaving the rear alone and only then computes a trim. To learn which result a given difference leads to, I have to follow both functions and keep the value of `steering_` in mind.

The second problem is the repeated reset. Ending the steering takes two statements, `steering_ = false` and `rear_.setSpeedTrim(1.0)`. The first is written five times across `engage()`, `disengage()`, `step()` and `steer()`, and the second six times. The odd one out is the branch in `steer()` where `steering_` is already false. All of these are correct today, but nothing ties the two statements together.

Forgetting one of them would be a quiet mistake. If the trim stays at 1.05 while `steering_` is false, the rear keeps running fast until some later look corrects it. If `steering_` stays true while the trim is 1.0, the next look applies the tighter quarter-frame limit to a pair that should have been left alone within a whole frame. Neither case fails loudly, so I want the code to make such a mismatch hard to write.

I therefore split the work into a judgement and its execution. The judgement becomes a free function, `chooseAction`, next to the existing predicates `canPlay`, `cannotPlay` and `isMoving`. It takes a small `Look` struct with the difference, the length of a frame, the time since the last move and whether steering is under way, plus the tuning, and it returns `Leave`, `Steer` or `Move`. It touches no player and changes no state, so all its rules can be read together.

The execution stays in the members. `step()` switches on the result, and `steer()` becomes the only function that assigns `steering_` or calls `setSpeedTrim`. A difference of zero passed to `steer()` means that the steering ends: `steering_` becomes false and the trim becomes 1.0. Any other difference sets `steering_` to true and goes through the existing clamp, rounding and minimum step.

I considered a separate reset member instead of giving zero this meaning. That would need a new declaration in the class, and it would again leave two functions that write the same pair of values. Zero is also a natural choice, because a rear with no difference needs no trim. It cannot clash with a real steering request either: a frame always has a positive length, so while steering a measured difference of exactly zero is below a quarter of a frame, and otherwise it is within a whole one. Both give `Leave`.

The order of the tests has to survive. The move is considered first, and it needs both a distance strictly greater than `reseekBeyond` and at least `reseekPause` since the last move. If the distance is large but the pause has not passed, the rear is steered in the meantime. After that comes the hysteresis: a pair that is not being steered is left alone at a distance up to and including one frame plus 1e-6, while a pair under steering is released only strictly below a quarter of a frame. I keep these comparisons exactly, including which are strict.

Take two cameras at 30 frames per second with the default tuning, the front clock at 10.0 and the rear at 9.9, with no steering under way. The difference is 0.1 and a frame is about 0.033. At present `steer()` passes its first test, sets `steering_`, clamps the trim to 0.05 and sets the rear's speed trim to 1.05. In the new form `chooseAction` returns `Steer`, and `steer(0.1)` arrives at the same 1.05 through the same clamp and rounding.

A difference of 0.02 shows the hysteresis. If the rear is already being steered, 0.02 is above the quarter frame of about 0.008, so both forms set a trim of 1.02. If it is not being steered, 0.02 lies within one frame, and both forms set 1.0. For a difference of 0.4 with the last move long past, both forms count a reseek, reset the trim and then set the rear's time from the front's clock. For the same 0.4 half a second after a move, both steer at 1.05.

The log lines need some care. The steering message is written only when steering begins and the distance is over 0.2, so in the `Steer` case the test on `steering_` has to run before `steer()` sets it. The move message still comes before the counters change. Both texts and their formats stay as they are, since someone may well search the log for them.

`engage()` and `disengage()` also go through `steer(0.0)`, at the point where they set the trim to 1.0 today. `steering_` is therefore cleared slightly later, after the hold calls. That is safe because a player's notifications never arrive from inside the call that caused them, so no step can run in between. One other small difference is that `frameSeconds()` is now evaluated on a look that ends in a move as well. It only reads the two frame rates, so this has no effect on playback.

The start has the same mixture on a smaller scale. `releaseWhenBothReady()` spells out twice that a movie is settled when it either can play or cannot. I give that question its own predicate, `isSettled`, beside the other judgements, so that the function reads as a condition followed by the release. A failed movie still counts as settled, so the other one is not held back by it, and both are still released in the same turn.

No caller has to change, since `engage()` and `disengage()` keep their signatures and effects. The behaviour worth pinning in tests is what the split could disturb: the distances just inside and outside one frame when not steering, the quarter-frame release when steering, a large difference before and after the pause, and a trim of exactly 1.0 after a move, after either player pauses and after `disengage()`. Checks through the public interface and fake players are enough for this, and any existing ones should pass unchanged.

@@ -19,6 +19,31 @@
     return canPlay(movie) && movie.rate() > 0.0f && !movie.isHeld();
 }
 
+// Nothing more is to be waited for: the movie can play, or it never will.
+bool isSettled(const MoviePlayer& movie) {
+    return canPlay(movie) || cannotPlay(movie);
+}
+
+// What one look at the moving pair found.
+struct Look {
+    double difference;  // seconds; > 0: the rear is behind
+    double frame;       // seconds one frame lasts
+    double sinceMove;   // seconds since the rear was last moved
+    bool steering;      // the rear is being steered already
+};
+
+// What the rear needs after a look.
+enum class Action { Leave, Steer, Move };
+
+Action chooseAction(const Look& look, const RearCameraLock::Tuning& tuning) {
+    const double distance = std::fabs(look.difference);
+    if (distance > tuning.reseekBeyond && look.sinceMove >= tuning.reseekPause) return Action::Move;
+    // Within a frame the two show the same or neighbouring frames: leave them. Once steering, keep
+    // on until they are well within it, so that they do not settle on the edge.
+    const bool inStep = look.steering ? distance < look.frame * 0.25 : distance <= look.frame + 1e-6;
+    return inStep ? Action::Leave : Action::Steer;
+}
+
 }  // namespace
 
 RearCameraLock::RearCameraLock(MoviePlayer& front, MoviePlayer& rear, Scheduler& scheduler)
@@ -38,23 +63,21 @@
     }
     // The players are about to be opened: nothing is judged before the next look.
     starting_ = true;
-    steering_ = false;
     front_.setHeld(true);
     rear_.setHeld(true);
-    rear_.setSpeedTrim(1.0);
+    steer(0.0);
 }
 
 void RearCameraLock::disengage() {
     if (!engaged_) return;
     engaged_ = false;
     starting_ = false;
-    steering_ = false;
     scheduler_.cancel(timer_);
     front_.removeObserver(this);
     rear_.removeObserver(this);
     front_.setHeld(false);
     rear_.setHeld(false);
-    rear_.setSpeedTrim(1.0);
+    steer(0.0);
 }
 
 void RearCameraLock::movieLoadStateChanged(MoviePlayer&) {
@@ -62,9 +85,7 @@
 }
 
 void RearCameraLock::releaseWhenBothReady() {
-    const bool frontSettled = canPlay(front_) || cannotPlay(front_);
-    const bool rearSettled = canPlay(rear_) || cannotPlay(rear_);
-    if (!frontSettled || !rearSettled) return;
+    if (!isSettled(front_) || !isSettled(rear_)) return;
     // Both in the same turn, so that both engines get going within the same moment.
     starting_ = false;
     front_.setHeld(false);
@@ -77,38 +98,36 @@
         return;
     }
     if (!isMoving(front_) || !isMoving(rear_)) {
-        steering_ = false;
-        rear_.setSpeedTrim(1.0);
+        steer(0.0);
         return;
     }
     const double difference = front_.playbackClock() - rear_.playbackClock();  // > 0: the rear is behind
     const double now = scheduler_.now();
-    if (std::fabs(difference) > tuning_.reseekBeyond && now - lastReseek_ >= tuning_.reseekPause) {
-        pmOutputDebugMsgF("RearCameraLock - move rear video to front video - %.3f sec", difference);
-        lastReseek_ = now;
-        ++reseeks_;
-        steering_ = false;
-        rear_.setSpeedTrim(1.0);
-        rear_.setCurrentTime(front_.playbackClock());
-        return;
+    const Look look{difference, frameSeconds(), now - lastReseek_, steering_};
+    switch (chooseAction(look, tuning_)) {
+        case Action::Leave:
+            steer(0.0);
+            break;
+        case Action::Steer:
+            if (!steering_ && std::fabs(difference) > 0.2)
+                pmOutputDebugMsgF("RearCameraLock - steer rear video - %.3f sec", difference);
+            steer(difference);
+            break;
+        case Action::Move:
+            pmOutputDebugMsgF("RearCameraLock - move rear video to front video - %.3f sec", difference);
+            lastReseek_ = now;
+            ++reseeks_;
+            steer(0.0);
+            rear_.setCurrentTime(front_.playbackClock());
+            break;
     }
-    steer(difference);
 }
 
 void RearCameraLock::steer(double difference) {
-    const double frame = frameSeconds();
-    const double distance = std::fabs(difference);
-    // Within a frame the two show the same or neighbouring frames: leave them. Once steering, keep
-    // on until they are well within it, so that they do not settle on the edge.
+    // The one place that changes steering_ and the trim, so that the two always agree. No
+    // difference ends the steering.
+    steering_ = difference != 0.0;
     if (!steering_) {
-        if (distance <= frame + 1e-6) {
-            rear_.setSpeedTrim(1.0);
-            return;
-        }
-        steering_ = true;
-        if (distance > 0.2) pmOutputDebugMsgF("RearCameraLock - steer rear video - %.3f sec", difference);
-    } else if (distance < frame * 0.25) {
-        steering_ = false;
         rear_.setSpeedTrim(1.0);
         return;
     }
